The extra-pay dialog lets the user add period rows but gives no way to take one out again. A row added by mistake fails the date check, which blocks both adding another row and saving, so the user must fill it with something or cancel and lose the other typed rows.

Let the user take the selected rows out of the grid with a button, a right-click menu or Ctrl+Delete. Ask first when a selected row holds a date or a non-zero amount, and name such rows. The wording must not suggest that stored periods are being deleted.

The dialog offers three actions: acEkle appends a row, acKaydet saves and acVazgec rejects the dialog. None of them takes a row out of the table. The comment above acEkleExecute says that a new row starts with unit 1 and method 1 but no dates, and that a second press before the dates are filled in is refused. The comment at the top of the file adds that rowsAccepted runs before a save as well.

Together these rules make one extra press of "Ekle" expensive. Say the user has typed January and February 2026 and then presses "Ekle" once more. Under the present lines the third row has no dates, so another "Ekle" is refused and so is "Kaydet". The user can invent dates for a period that nobody wants, or press "Vazgeç" and lose the two good rows. With the new lines the user selects the third row and takes it out, and January and February stay as typed.

One alternative is to let the save skip rows without dates. I reject it because the present check is deliberate: a missing date is reported, and a half-typed row should not vanish silently from what gets written. It would also help only with undated rows, while a complete row with a wrong period would still be stuck in the table. An explicit removal covers both cases and leaves rowsAccepted exactly as strict as it is now.

The wording needs care. Two of the dialog's modes exist to remove stored periods from persons, so a button labelled "Sil" next to "Kaydet" could easily be taken for that operation. I call the action "Satırı Çıkar", with the object name acCikar, and the question says that persons' stored periods do not change. The removal itself touches the in-memory table only.

The work sits in small functions in the unnamed namespace, beside the column name constants that they use. They need only the grid and the table, so the class interface does not have to grow. The action is a local object of the constructor, parented to the dialog, and it gets an object name like the other actions, so a test can find it by that name.

Selection in the grid is by cell, so two selected cells can belong to the same row. selectedRows collects the row numbers in a std::set, which makes each row appear once and keeps the numbers in ascending order. The question reads them in that order, and the removal walks them backwards. The direction matters: with rows 0 and 2 selected, taking out row 0 first would turn row 2 into row 1, and the next removal would hit the wrong row or none.

A confirmation on every removal would be a nuisance for the most common case, the accidental blank row. holdsTyping therefore looks at the two dates and the amount, and only a row with a valid date or a non-zero amount leads to a question. Unit and method do not count, because they already carry 1 in a fresh row, and a changed combo alone is cheap to choose again.

When there is something to lose, the question names the rows concerned. For a first row with January 2026 it contains "1. satır: 01.01.2026 - 31.01.2026", and a missing date appears as a question mark. The row number is there because an undated row with just an amount could not be recognised otherwise. The question names at most ten rows and counts the others, so selecting a long table does not produce a message box taller than the screen.

If rows 0 and 2 of three are selected and row 2 is blank, the question names just the first row. After a yes both rows go, row 2 first. The next current row is the smaller of the first removed number and the last remaining index, here min(0, 0), so the surviving row becomes current. In the earlier example, taking out row 2 of three gives min(2, 1), so February becomes current. When no row remains the result is -1 and no cell is made current.

A button that does nothing when pressed is confusing, so acCikar is enabled only while the grid has a selection. I listen to selectionChanged for that, and also to modelReset, because a selection model clears itself on a reset without emitting selectionChanged. How MemTable announces a removed row still has to be checked, but with both signals connected the state is right whether it reports removed rows or a reset.

The buttons are separate widgets that trigger the actions, so disabling an action does not grey its button today. In the loop I copy the enabled state once and follow QAction::changed after that. This applies to all four buttons, but nothing in these lines disables the other three, so they should look and work as before. The new button comes right after "Ekle", before the stretch, and the comment about which buttons stay on the left has to mention it.

For the keyboard I choose Ctrl+Delete over plain Delete, which many users expect to clear a cell, not to drop a row. The shortcut context is Qt::WidgetShortcut on the grid, so it does not fire while a cell editor has the focus. Putting the action on the grid with Qt::ActionsContextMenu also gives the right-click entry for free, and the button's tooltip tells the user about the key.

rowsAccepted makes the refused row current before it shows its message, and in a QTableView that normally selects the cell too. The two features therefore meet well: after a refusal the offending row is already selected, and "Satırı Çıkar" is ready to use. I note this in the comment there, since it is easy to break by accident, and the check itself stays the same.

Tests should pin down that a blank row goes without a question, that a row with a date stays after a no and goes after a yes, and that several cells of one row remove that row once. A case with rows 0 and 2 of three selected should leave the middle row with its values. Another should check that btnCikar is disabled in an empty dialog, enabled after acEkle and disabled again once the last row is out. The last one should take out a blank row and see that acEkle then works again.

@@ -4,7 +4,8 @@
  * columns and which of the two operations a save runs. Cell values leave the table through
  * periodOf, and rowsAccepted checks them both before a row is added and before a save. A save asks
  * for confirmation, gathers the typed rows and closes the dialog only when the operation throws no
- * AppError.
+ * AppError. Rows can be taken out of the table again before a save, which changes the typed rows
+ * alone and no stored period.
  */
 #include "TfrmPuantajEkUcretZammiVer.h"
 
@@ -20,11 +21,16 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +41,75 @@
 const QString kYontem = QStringLiteral("YONTEM");
 const QString kBirim = QStringLiteral("BIRIM");
 const QString kMiktar = QStringLiteral("MIKTAR");
+
+// The question before a removal names at most this many rows and counts the others.
+constexpr int kMaxNamedRows = 10;
+
+// The rows in which at least one cell is selected. The grid selects cells, so one row can come up
+// several times; the set keeps it once and in ascending order.
+std::set<int> selectedRows(const QTableView &grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// Whether a removal would lose something typed. Unit and method do not count, because a new row
+// already carries a value in both.
+bool holdsTyping(const MemRow &row)
+{
+    return row.asDate(kBas).isValid() || row.asDate(kBit).isValid()
+           || !row.asDecimal(kMiktar).isZero();
+}
+
+// One row as the question names it. The number helps with a row that has no dates yet.
+QString rowText(int number, const MemRow &row)
+{
+    const auto dateText = [](const QDate &date) {
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1. satır: %2 - %3")
+        .arg(number)
+        .arg(dateText(row.asDate(kBas)), dateText(row.asDate(kBit)));
+}
+
+// Says that stored periods are not touched, since two of the modes do remove those on a save.
+QString removalQuestion(const QStringList &typed)
+{
+    QStringList lines = typed.mid(0, kMaxNamedRows);
+    if (typed.size() > kMaxNamedRows)
+        lines << QStringLiteral("... ve %1 satır daha").arg(typed.size() - kMaxNamedRows);
+    return QStringLiteral("Bilgi girilmiş satırlar pencereden çıkarılacak:\n%1\n\n"
+                          "Kişilerin kayıtlı dönemleri değişmez. Devam edilsin mi ?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the selected rows out of the table. Blank rows go at once; when a selected row holds
+// something typed, all of them wait for a yes.
+void removeSelectedRows(QTableView *grid, MemTable *table)
+{
+    const std::set<int> rows = selectedRows(*grid);
+    if (rows.empty())
+        return;
+    QStringList typed;
+    for (int row : rows) {
+        if (holdsTyping(table->row(row)))
+            typed << rowText(row + 1, table->row(row));
+    }
+    if (!typed.isEmpty() && !AskYesNo(removalQuestion(typed)))
+        return;
+    // From the bottom up, so that the numbers of the rows still to go stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table->removeRow(*row);
+    grid->setFocus();
+    // The row that moved into the first gap becomes current, or the last one when the gap was at
+    // the end.
+    const int next = std::min(*rows.begin(), table->rowCount() - 1);
+    if (next >= 0)
+        grid->setCurrentIndex(table->index(next, table->columnIndex(kBas)));
+}
 
 } // namespace
 
@@ -106,6 +181,26 @@
     connect(acKaydet, &QAction::triggered, this, &TfrmPuantajEkUcretZammiVer::acKaydetExecute);
     connect(acVazgec, &QAction::triggered, this, &QDialog::reject);
 
+    // Not called "Sil": in the modes that remove periods, that would read as the removal from the
+    // persons, which only a save does.
+    auto *acCikar = new QAction(QStringLiteral("Satırı Çıkar"), this);
+    acCikar->setObjectName(QStringLiteral("acCikar"));
+    // Works only while the grid itself has the focus, so a cell editor keeps its own keys.
+    acCikar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    acCikar->setShortcutContext(Qt::WidgetShortcut);
+    acCikar->setToolTip(QStringLiteral("Seçili satırları pencereden çıkarır (Ctrl+Del)"));
+    grid->addAction(acCikar);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCikar, &QAction::triggered, this, [this] { removeSelectedRows(grid, MEkUcret); });
+    // A model reset clears the selection without a selectionChanged, so both signals are needed.
+    const auto followSelection = [this, acCikar] {
+        acCikar->setEnabled(grid->selectionModel()->hasSelection());
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, acCikar,
+            followSelection);
+    connect(MEkUcret, &QAbstractItemModel::modelReset, acCikar, followSelection);
+    followSelection();
+
     btnYardim = new QPushButton(QStringLiteral("?"), clientArea());
     btnYardim->setObjectName(QStringLiteral("btnYardim"));
     btnYardim->setVisible(gives);
@@ -120,13 +215,19 @@
     layout->addWidget(grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnYardim);
-    for (QAction *action : {acEkle, acKaydet, acVazgec}) {
+    for (QAction *action : {acEkle, acCikar, acKaydet, acVazgec}) {
         auto *button = new QPushButton(action->text(), clientArea());
         // Swaps the two-letter prefix for a button's: acKaydet gives btnKaydet.
         button->setObjectName(QStringLiteral("btn") + action->objectName().mid(2));
+        if (action == acCikar)
+            button->setToolTip(action->toolTip());
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        // The stretch goes in just before the save button, which keeps help and add on the left
-        // and pushes save and cancel to the right.
+        // A plain button does not follow its action, so the enabled state is handed on here.
+        button->setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, button,
+                [action, button] { button->setEnabled(action->isEnabled()); });
+        // The stretch goes in just before the save button, which keeps help, add and take out on
+        // the left and pushes save and cancel to the right.
         if (action == acKaydet)
             buttons->addStretch();
         buttons->addWidget(button);
@@ -152,7 +253,8 @@
 bool TfrmPuantajEkUcretZammiVer::rowsAccepted()
 {
     // Stops at the first refused row, makes it current and shows one message. A table without rows
-    // passes, so the save has to test for that itself.
+    // passes, so the save has to test for that itself. Making the row current also selects it, so
+    // a row added by mistake can be taken out with acCikar right after the message.
     for (int row = 0; row < MEkUcret->rowCount(); ++row) {
         const P01ExtraPayPeriod period = periodOf(row);
         QString refusal = P01ExtraPayRefusal(period);
@@ -170,7 +272,8 @@
 }
 
 // Adds a row only when the ones already typed pass. The new row starts with unit 1 and method 1
-// but no dates, so a second press before the dates are filled in is refused.
+// but no dates, so a second press before the dates are filled in is refused. A row that is not
+// wanted after all is taken out with acCikar, without a question while it is still blank.
 void TfrmPuantajEkUcretZammiVer::acEkleExecute()
 {
     if (!rowsAccepted())
